The record tests call a set sound once its structure checks out, but they rarely look at what the records hold. A split, merge, move or undone change could garble the bytes behind a live record's keys and still pass. Wherever these tests declare a set sound, and after each refused change in the fault-injection test, the data file should be shown to hold exactly the expected records, byte for byte and at their positions. Also wanted is a test that mixes adds, rewrites and deletes over many records, for both fixed-length and variable-length sets.

The fixture's sound commits the set and asks kf_check_set for its verdict. That check covers the invariants of the data file, its free space and its indexes. It has no way of knowing which bytes a test wrote, so it can only say that the set agrees with itself. Bytes behind the keys can be wrong in any record without breaking an invariant, and the test then passes.

The gap matters most where space changes hands. Taking a free block, splitting one, merging two on a delete and growing a record into its neighbour all write next to live records. After the steps in RewriteGrowsInPlaceOrMoves, the record at 262 is read back only at the very end. The record that moved away from 368 is not read back after its move at all.

The fault test has the same hole. After a refused change it compares the record and key counts with those from before and looks up R00061 and R00060. Take the fixed-length rewrite with PF_FAULT_SHORT, which moves half of the 40 bytes, so 20. Suppose the undo put back only bytes 0 to 11, where both keys lie. Bytes 12 to 19 would then keep the letter n where a dot belongs. The counts, the lookups and the invariants would all agree, and the present lines would accept the result.

What the fixture lacks is its own account of what the set should contain. I want a map from file position to record bytes, called held, which follows each change that succeeds. The position is the natural key, because these tests already reason in positions such as 262 and 368, and because currec gives the position after an add or a moving rewrite.

To keep the account honest, the changes have to go through the fixture. add already does, so it only needs to note the record when the handler returns 0. I add rewrite and del beside it. Each takes the position, sets currec, picks the fixed-length or variable-length routine by the file type and updates held only on success. A refused change therefore leaves the expectation alone, which is exactly what the refusal tests need. As a side effect, the two-line pattern of setting currec and then calling isam_delete_var becomes one call.

For the comparison I read recs.dat directly and do not look records up through the handler. Reading through the handler would change currec, and the isam_read_var call at the end of the shrinking rewrite depends on currec staying where it is. It would also go through the node cache, which I do not want to disturb in a test that counts writes. The file is read after isam_commit, and other tests here already inspect it the same way.

Comparing by position is enough in combination with what is there. kf_check_set establishes that the indexes and the data file agree, and its records count must now equal the size of held. If every held position carries the right bytes and the number of live records matches, no stray record is left over and none is missing. For a variable-length set I also compare the VB_REC mark and the used length in the six bytes before the record. A correct prefix with a wrong stored length then fails too.

One detail concerns fixed-length sets. AddFailingOnTheSecondIndexChangesNothing hands add 60 bytes in both modes, while a fixed-length set stores only reclen bytes of them. The account therefore has to cut a fixed-length record to def.reclen before keeping it. Otherwise the comparison would run into the next slot. A variable-length record is kept whole.

The account can also catch a position that is handed out twice. When a record is noted at a position that held still contains, a live record's place has been given away. I check for that at the moment of the change, where the message is most useful. A rewrite first drops its own old position, so a rewrite in place does not trip this check. Since some tests build several sets in one body, make has to clear held each time.

In the fault test, the branch for a refused change gains the same comparison, using the KFCHECK it already has in after. The branch where the fault was met but the change still succeeded calls sound and so picks up the comparison by itself. The branch where the fault never fires currently checks only that the result is 0 and leaves the loop. I let it call sound as well, so that each kind of change is also judged once when it completes undisturbed. The existing checks on counts and lookups all stay.

Outside the fault test the existing scenarios are small, with at most five records each, so I also want a test with many neighbours. It adds 30 records and then runs three rounds. In each round one third is deleted, one third is rewritten, and then the deleted third is added again, with sound after each stage. The thirds rotate, so every record is deleted, rewritten and left alone once over the three rounds.

In the variable-length case the lengths come from the record number and the round, so rewrites go both ways. In round 1, record 2 goes from 134 to 235 bytes, because 60 plus 74 becomes 60 plus 175. Record 20 goes from 400 to 101 bytes, because 740 modulo 400 is 340 and 841 modulo 400 is 41. That exercises moves and returned tails between live records. The keys are written at their full widths of eight and four characters. rec pads a shorter key with the fill letter, and here the fill changes with each round while the keys should not.

For the fixed-length case there is one more thing to pin down. Each round deletes ten records and adds ten, so the delete stack should supply every slot and H_LOGEND should stay where the first 30 adds left it. For the variable-length case I make no claim about the end of the file, because that depends on which free blocks happen to fit.

The cost is one more read of recs.dat per check, which is small beside the 240 adds that each round of the fault test already performs. The comparison stops at the first wrong record, so a real fault does not print hundreds of lines. The message carries the stage and the position. The one expectation that goes beyond the present checks is that a failed rewrite restores the whole record and not only its keys. The fault test already demands that the set is as it was, so I take this to be the intended behaviour.

@@ -2,6 +2,7 @@
 // their free space, and record-level changes that leave nothing half done.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "keyfile/kfcheck.h"
@@ -28,6 +29,7 @@
       idx[i].nsegs = 1;
       idx[i].segs = i ? &seg1 : &seg0;
     }
+    held.clear();
     def = FILEDEF{};
     def.name = name;
     def.reqfile = -1;
@@ -48,15 +50,64 @@
     std::memcpy(r.data() + 8, k1, std::min<size_t>(4, strlen(k1)));
     return r;
   }
+  bool is_var() { return data().h16(H_TYPE) == FT_VAR; }
+  uint32_t cur() { return (uint32_t)isam.set[d()].currec; }
+
+  // The records the set should hold, by position. add, rewrite and del
+  // follow each change that succeeds; a refused one leaves them as they are.
+  std::map<uint32_t, Bytes> held;
+
+  // Notes `r` at the current position: a fixed-length set keeps the first
+  // reclen bytes of it.
+  void hold(const Bytes &r) {
+    const size_t len = is_var() ? r.size() : std::min<size_t>(r.size(), def.reclen);
+    EXPECT_EQ(held.count(cur()), 0u) << "the place of a live record given away: " << cur();
+    held[cur()] = Bytes(r.begin(), r.begin() + (long)len);
+  }
   int add(const Bytes &r) {
     Bytes c = r;
-    return data().h16(H_TYPE) == FT_VAR ? isam_add_var(d(), c.data(), (int)c.size()) : isam_add(d(), c.data(), (int)c.size());
-  }
-  uint32_t cur() { return (uint32_t)isam.set[d()].currec; }
+    int n = is_var() ? isam_add_var(d(), c.data(), (int)c.size()) : isam_add(d(), c.data(), (int)c.size());
+    if (n == 0) hold(r);
+    return n;
+  }
+  // The record at `pos` becomes `r`; a variable-length one may move (cur()).
+  int rewrite(uint32_t pos, const Bytes &r) {
+    isam.set[d()].currec = (int32_t)pos;
+    int n = is_var() ? isam_rewrite_var(d(), r.data(), (int)r.size()) : isam_rewrite(d(), r.data(), (int)r.size());
+    if (n == 0) {
+      held.erase(pos);
+      hold(r);
+    }
+    return n;
+  }
+  int del(uint32_t pos) {
+    isam.set[d()].currec = (int32_t)pos;
+    int n = is_var() ? isam_delete_var(d()) : isam_delete(d());
+    if (n == 0) held.erase(pos);
+    return n;
+  }
+  // The data file on disk holds the records of `held` and no others, each at
+  // its position and byte for byte; a variable-length one with its mark and
+  // its length in the header before it. `c`: the check of the set as it is.
+  void expect_held(const KFCHECK &c, const std::string &when) {
+    EXPECT_EQ(c.records, (long)held.size()) << when;
+    const bool var = is_var();
+    const Bytes f = file_bytes("recs.dat");
+    for (const auto &[pos, r] : held) {
+      ASSERT_LE(pos + r.size(), f.size()) << when << ": record at " << pos;
+      if (var) {
+        ASSERT_EQ(le16(f, pos - 6), VB_REC) << when << ": record at " << pos;
+        ASSERT_EQ(le16(f, pos - 2), r.size()) << when << ": record at " << pos;
+      }
+      ASSERT_TRUE(std::equal(r.begin(), r.end(), f.begin() + pos)) << when << ": record at " << pos;
+    }
+  }
+  // The set is consistent on disk and holds what it should.
   void sound(const char *when) {
     ASSERT_EQ(isam_commit(d()), 0);
     KFCHECK c;
     EXPECT_EQ(kf_check_set(name, &def, true, c), KF_OK) << when << ": " << (c.problems.empty() ? "" : c.problems[0]);
+    expect_held(c, when);
   }
   uint16_t block_area(uint32_t pos) {
     uint16_t m, a, u;
@@ -162,10 +213,8 @@
   make(false, 40, 320);
   const char *keys[] = {"A", "B", "C", "D"};
   for (const char *k : keys) ASSERT_EQ(add(rec(k, k, 40)), 0);
-  isam.set[d()].currec = 200;
-  ASSERT_EQ(isam_delete(d()), 0);
-  isam.set[d()].currec = 240;
-  ASSERT_EQ(isam_delete(d()), 0);
+  ASSERT_EQ(del(200), 0);
+  ASSERT_EQ(del(240), 0);
   EXPECT_EQ(data().h32(H_DELSTACK), 240u);
   EXPECT_EQ(data().h32(H_ACTIVE), 2u);
   Bytes f = file_bytes("recs.dat");
@@ -223,8 +272,7 @@
   make(true, 40, 24576);
   ASSERT_EQ(add(rec("A", "1", 100)), 0);   // 262
   ASSERT_EQ(add(rec("B", "2", 100)), 0);   // 368
-  isam.set[d()].currec = 262;
-  ASSERT_EQ(isam_delete_var(d()), 0);
+  ASSERT_EQ(del(262), 0);
   EXPECT_EQ(block_mark(262), VB_FREE);
   sound("one free block");
   // 50 bytes: the remainder 50 is not above 64, the block is taken whole.
@@ -234,8 +282,7 @@
   EXPECT_EQ(kf_current_length(nullptr), -1);
   sound("taken whole");
   // 20 bytes are below the fixed part of 40: refused, whatever would fit.
-  isam.set[d()].currec = 262;
-  ASSERT_EQ(isam_delete_var(d()), 0);
+  ASSERT_EQ(del(262), 0);
   Bytes twenty = rec("D", "4", 20);
   EXPECT_EQ(isam_add_var(d(), twenty.data(), 20), IE_VARSHORT);
   sound("refused short");
@@ -245,8 +292,7 @@
   make(true, 10, 24576);   // a fixed part of 10 lets a 20-byte record split a block
   ASSERT_EQ(add(rec("A", "1", 100)), 0);
   ASSERT_EQ(add(rec("B", "2", 100)), 0);
-  isam.set[d()].currec = 262;
-  ASSERT_EQ(isam_delete_var(d()), 0);
+  ASSERT_EQ(del(262), 0);
   ASSERT_EQ(add(rec("C", "3", 20)), 0);
   EXPECT_EQ(cur(), 262u);
   EXPECT_EQ(block_area(262), 20);
@@ -266,10 +312,8 @@
   ASSERT_EQ(add(rec("B", "2", 100)), 0);   // 368
   ASSERT_EQ(add(rec("C", "3", 100)), 0);   // 474
   // The later one first, then the earlier: they merge.
-  isam.set[d()].currec = 368;
-  ASSERT_EQ(isam_delete_var(d()), 0);
-  isam.set[d()].currec = 262;
-  ASSERT_EQ(isam_delete_var(d()), 0);
+  ASSERT_EQ(del(368), 0);
+  ASSERT_EQ(del(262), 0);
   EXPECT_EQ(block_area(262), 206);
   EXPECT_EQ(data().h32(H_ACTIVE), 1u);   // one key in the free-space index
   sound("merged");
@@ -279,10 +323,8 @@
   ASSERT_EQ(add(rec("E", "5", 100)), 0);   // behind the free-space index's node
   uint32_t e = cur();
   EXPECT_EQ(e, 474u + 106 + 262);
-  isam.set[d()].currec = 474;
-  ASSERT_EQ(isam_delete_var(d()), 0);
-  isam.set[d()].currec = (int32_t)e;
-  ASSERT_EQ(isam_delete_var(d()), 0);
+  ASSERT_EQ(del(474), 0);
+  ASSERT_EQ(del(e), 0);
   EXPECT_EQ(block_area(474), 100);
   EXPECT_EQ(block_area(e), 100);
   EXPECT_EQ(data().h32(H_ACTIVE), 2u);
@@ -300,10 +342,9 @@
   struct Step { size_t len; char fill; long writes; uint16_t area; };
   const Step steps[] = {{200, 'x', 1, 200}, {190, 'y', 1, 200}, {190, 'z', 1, 200}, {80, 'w', 2, 80}};
   for (const Step &st : steps) {
-    isam.set[d()].currec = 262;
     Bytes r = rec("A", "1", st.len, st.fill);
     long before = pf_stats().writes;
-    ASSERT_EQ(isam_rewrite_var(d(), r.data(), (int)st.len), 0) << st.fill;
+    ASSERT_EQ(rewrite(262, r), 0) << st.fill;
     // A split: the tail then goes into the free-space index (its node).
     EXPECT_EQ(pf_stats().writes - before, st.writes) << st.fill;
     EXPECT_EQ(block_area(262), st.area) << st.fill;
@@ -324,29 +365,71 @@
   ASSERT_EQ(add(rec("B", "2", 100)), 0);   // 368
   ASSERT_EQ(add(rec("C", "3", 100)), 0);   // 474
   // B's neighbour C is live: a longer B moves to a new block.
-  isam.set[d()].currec = 368;
-  Bytes b2 = rec("B", "2", 150, 'b');
-  ASSERT_EQ(isam_rewrite_var(d(), b2.data(), 150), 0);
+  ASSERT_EQ(rewrite(368, rec("B", "2", 150, 'b')), 0);
   uint32_t moved = cur();
   EXPECT_NE(moved, 368u);
   EXPECT_EQ(block_mark(368), VB_FREE);
   sound("moved");
   // A's neighbour is now free and large enough: A grows in place.
-  isam.set[d()].currec = 262;
-  Bytes a2 = rec("A", "1", 180, 'a');
-  ASSERT_EQ(isam_rewrite_var(d(), a2.data(), 180), 0);
+  ASSERT_EQ(rewrite(262, rec("A", "1", 180, 'a')), 0);
   EXPECT_EQ(cur(), 262u);
   EXPECT_EQ(block_area(262), 206);
   sound("grown in place");
   // Shorter: stays, and a large enough tail is given back.
   Bytes a3 = rec("A", "1", 60, 'c');
-  ASSERT_EQ(isam_rewrite_var(d(), a3.data(), 60), 0);
+  ASSERT_EQ(rewrite(262, a3), 0);
   EXPECT_EQ(cur(), 262u);
   EXPECT_EQ(block_area(262), 60);
   sound("shrunk");
   Bytes back(60);
   ASSERT_EQ(isam_read_var(d(), back.data(), 60, nullptr), 0);
   EXPECT_EQ(back, a3);
+}
+
+// Deletes, rewrites and adds in turn among many records, so that space is
+// freed and taken again between live ones: a change touches no record but
+// its own. Each round deletes one third of the records, rewrites another,
+// leaves the last alone, and adds the deleted ones again.
+TEST_F(KfRecords, MixedChangesTouchNoOtherRecord) {
+  for (bool var : {false, true}) {
+    SCOPED_TRACE(var ? "variable" : "fixed");
+    isam_reset();
+    std::filesystem::remove("recs.dat");
+    std::filesystem::remove("recs.idx");
+    make(var, 40, var ? 24576 : 320);
+    // The keys take their full widths, so the fill stays out of them and a
+    // rewrite keeps both. Lengths of 60 to 459 bytes go up and down.
+    auto one = [&](int i, int round) {
+      const size_t len = var ? 60 + (size_t)(i * 37 + round * 101) % 400 : 40;
+      return rec(("R" + std::to_string(1000000 + i)).c_str(), std::to_string(1000 + i).c_str(), len, (char)('a' + round));
+    };
+    const int count = 30;
+    std::vector<uint32_t> at(count);
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(add(one(i, 0)), 0) << i;
+      at[i] = cur();
+    }
+    sound("filled");
+    const uint32_t logend = data().h32(H_LOGEND);
+    for (int round = 1; round <= 3; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = round % 3; i < count; i += 3) ASSERT_EQ(del(at[i]), 0) << i;
+      sound("deleted");
+      for (int i = (round + 1) % 3; i < count; i += 3) {
+        ASSERT_EQ(rewrite(at[i], one(i, round)), 0) << i;
+        at[i] = cur();
+      }
+      sound("rewritten");
+      for (int i = round % 3; i < count; i += 3) {
+        ASSERT_EQ(add(one(i, round)), 0) << i;
+        at[i] = cur();
+      }
+      sound("added again");
+      EXPECT_EQ(held.size(), (size_t)count);
+      // Fixed: the delete stack gives every slot back, the end stays.
+      if (!var) EXPECT_EQ(data().h32(H_LOGEND), logend);
+    }
+  }
 }
 
 // A key already in the second index: the add is undone everywhere.
@@ -358,8 +441,7 @@
     make(var, 40, var ? 24576 : 320);
     ASSERT_EQ(add(rec("A", "1", 60)), 0);
     ASSERT_EQ(add(rec("B", "2", 60)), 0);
-    isam.set[d()].currec = var ? 262 : 160;
-    ASSERT_EQ(var ? isam_delete_var(d()) : isam_delete(d()), 0);
+    ASSERT_EQ(del(var ? 262u : 160u), 0);
     uint8_t hdr[64];
     std::memcpy(hdr, data().hdr, 64);
     uint32_t keys0 = isam.fcb[d() + 1].h32(H_ACTIVE);
@@ -413,14 +495,15 @@
       int r = 0;
       switch (op.kind) {
         case 0: r = add(rec("R00061", "0061", op.var ? 700 : 40)); break;
-        case 1: { Bytes b = rec("R00060", "0060", op.var ? 900 : 40, 'n'); r = op.var ? isam_rewrite_var(d(), b.data(), (int)b.size()) : isam_rewrite(d(), b.data(), 40); break; }
-        case 2: { Bytes b = rec("R00061", "0061", op.var ? 900 : 40, 'n'); r = op.var ? isam_rewrite_var(d(), b.data(), (int)b.size()) : isam_rewrite(d(), b.data(), 40); break; }
-        default: r = op.var ? isam_delete_var(d()) : isam_delete(d());
+        case 1: r = rewrite(pos, rec("R00060", "0060", op.var ? 900 : 40, 'n')); break;
+        case 2: r = rewrite(pos, rec("R00061", "0061", op.var ? 900 : 40, 'n')); break;
+        default: r = del(pos);
       }
       bool fired = !pf_hook_armed();
       pf_hook_clear();
       if (!fired) {
         EXPECT_EQ(r, 0) << op.what;
+        sound(op.what);
         break;
       }
       ASSERT_TRUE(r == 0 || r == IE_WRITE || r == IE_READ || r == IE_FREEIDX || r == IE_UNDOFAIL) << op.what << " write " << n << ": " << r;
@@ -435,6 +518,8 @@
       ASSERT_EQ(kf_check_set(name, &def, true, after), KF_OK)
           << op.what << " write " << n << ": " << (after.problems.empty() ? "" : after.problems[0]);
       EXPECT_EQ(after.records, before.records) << op.what << " write " << n;
+      // The counts and keys could agree over a record left half rewritten.
+      expect_held(after, std::string(op.what) + " write " + std::to_string(n));
       EXPECT_EQ(after.keys, before.keys) << op.what << " write " << n;
       std::memcpy(key, "R00061", 6);
       EXPECT_EQ(isam_find_equal(d() + 1, key, &err), 0u) << op.what << " write " << n;
